The tests for the act list cover filling and clearing it, but nothing checks how it is walked. `BtlActList::Advance` and `NextIsClosing` are never called, so a regression in the opening, the closing or an empty or reused list would pass unnoticed.

Please cover the walk: where it starts, that it stays on the last act, when the closing act is announced, and what happens on an empty, full or refilled list. For the step queue, also check that reading a step does not move the cursor and that steps pushed while a program runs are still reached. Keep the existing checks.

The two structures under test have the same shape: a fixed array, a count and a cursor. The step queue's cursor is exercised, because the first case reads `Current` and calls `Advance` in turn. The act list's cursor is not. The full-list case assigns `currentIndex = 3` and `current = &list.acts[3]` by hand, only so that there is something to clear afterwards. That tells me that `Clear` empties the cursor, but it says nothing about how the cursor moves in real use.

That gap matters because `BtlActList::Advance` has more branches than its step queue counterpart. It does nothing on an empty list, it selects the first act when `current` is null, and it refuses to go beyond the last act. `NextIsClosing` also depends on the cursor, since it looks at the entry after `currentIndex` and compares its `kind` with 2. Any of these branches could break today and the test file would still pass.

I want the tests to walk the list through its public calls. `RunSteps` already does this for the step queue, but I can't reuse its loop. It stops at `kNoStep`, and the act list has no such marker: its last act simply stays current. A loop that waits for an end value would never finish, so the act walk has to be bounded by `count`, with one `Advance` per act.

The walk helper therefore makes each act current in turn and checks inside the loop that `current` and `currentIndex` agree. These are two separate fields describing one position, so they could drift apart. The helper returns the kinds it meets and the indices at which `NextIsClosing` is true. Each test can then state the whole expected walk in two comparisons, and a failure shows the full sequence instead of one wrong boolean. A second small helper pushes one act per kind, which keeps the set-up of each case to one line.

Take acts of kinds 0, 1, 1, 2 as an example. With the present tests, nothing is asserted about walking such a list. With the new case, `current` is null after the pushes, the walk yields kinds 0, 1, 1, 2, and the closing act is announced only at index 2. One more `Advance` leaves `current` on `acts[3]` and `currentIndex` at 3, and `NextIsClosing` is false there because nothing follows.

The empty list needs its own case, because the walk helper does nothing when `count` is 0. Calling `Advance` on a new list must leave `current` null and `currentIndex` at 0. I then push an opening and advance again, and expect `acts[0]`. This second half shows that the early call has not used up the first position.

The case I consider most valuable is a list that is refilled after `Clear`. `Clear` resets the count and the cursor but leaves the entries as they were. If I push kinds 0 and 2, clear, and push only an opening, `acts[1].kind` is still 2. `NextIsClosing` must answer false, because index 1 is not below a count of 1. If that bound were lost, the old closing act would be announced, and no present check would notice. I assert the leftover kind first, because otherwise the false answer would prove nothing. Pushing a closing act afterwards must turn the answer to true.

The full list already has a case, so I extend it. `closing` is a reference to the seventh act, so setting its kind to 2 gives the list a proper end. I expect kinds 0, 1, 1, 1, 1, 1, 2 with the announcement at index 5. This relies on the case giving its first act kind 0 and the others kind 1 further up, which has to be checked against those lines. An extra `Advance` must stay on `closing`, and here that also protects against stepping outside the array.

The walk leaves the cursor at index 6, so I have to make sure that it does not disturb what follows. The next statements overwrite both `currentIndex` and `current`, so the later part of the case starts from the same cursor as before. No existing check has to move or change.

On the step queue side, two properties of the cursor deserve a check. The first is that `Current` only reads. The owner runs the current step every frame, and a step that needs more time simply does not advance, so a second read must return the same entry. In the first case I read step 13 and its argument `first` again before the existing `Advance`. The checks after it keep their meaning, because the cursor has not moved.

The second property is that a running program can grow. I push steps 1 and 2, advance to step 2, and push step 3 with a two-byte argument. `Current` must still be step 2, and the rest of the program must be steps 2 and 3. The cursor then stands at index 3, directly behind the last entry. A fourth step lands in exactly that slot, so it must become current at once. If `Push` touched the cursor, or if reaching the end were remembered in some other way, this case would fail.

There are two behaviours that I deliberately leave unpinned. `NextIsClosing` answers true for kinds 0 and 2 even before the first `Advance`, since `currentIndex` is already 0. Similarly, extra `Advance` calls on a finished step program push its cursor beyond the next free slot, so a step pushed afterwards would be skipped. Both follow from the current code, but they look like side effects and not promises, and a test would make them harder to change. My cases ask for the announcement only once an act is current, and push the late step directly after the program ends.

The comment at the top summarises what the tests check, so it should mention the walk of the acts and the two step queue properties as well. Everything else stays within the test file. The helpers need only `std::vector`, the fixed-width integers already in use and the public members of the two structures, so no new include is required.

@@ -3,7 +3,9 @@
  * fixed-length list of acts. Push appends a step and returns its block, or null when the step
  * takes no bytes or does not fit. Current reads the step at the cursor and Advance moves on, with
  * kNoStep marking the end. Reset starts entries and pool over, so blocks handed out earlier are
- * reused by later steps.
+ * reused by later steps. A step stays current until Advance, and steps pushed while the program
+ * runs join its end. The list of acts has an Advance of its own, which starts at the first act and
+ * stays on the last one; NextIsClosing tells that the closing act comes next.
  */
 #include "battleanim/playback/step_queue.h"
 
@@ -25,6 +27,31 @@
         queue.Advance();
     }
     return steps;
+}
+
+// Pushes one act for each of `kinds` (0 opening, 1 action, 2 closing), in that order.
+void PushActs(BtlActList& list, const std::vector<int32_t>& kinds) {
+    for (int32_t kind : kinds) list.Push().kind = kind;
+}
+
+// The kinds of the acts a walk meets, and the indices at which the closing act is announced as next.
+struct ActWalk {
+    std::vector<int32_t> kinds;
+    std::vector<uint32_t> closingNextAt;
+};
+
+// Walks a list that has no current act yet, with one Advance per act: unlike the step queue, the
+// list has no end marker to stop at.
+ActWalk WalkActs(BtlActList& list) {
+    ActWalk walk;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list.Advance();
+        EXPECT_EQ(list.current, &list.acts[i]);
+        EXPECT_EQ(list.currentIndex, i);
+        walk.kinds.push_back(list.current->kind);
+        if (list.NextIsClosing()) walk.closingNextAt.push_back(i);
+    }
+    return walk;
 }
 
 TEST(StepQueueTest, StepsRunInPushOrderWithTheirOwnArguments) {
@@ -55,6 +82,9 @@
     EXPECT_EQ(queue.count, 5);
 
     EXPECT_EQ(queue.Current().argument, first);
+    // Reading does not move the cursor: a step that does not advance runs again next frame.
+    EXPECT_EQ(queue.Current().step, 13);
+    EXPECT_EQ(queue.Current().argument, first);
     queue.Advance();
     EXPECT_EQ(queue.Current().argument[0], 1);
     queue.Advance();
@@ -98,6 +128,22 @@
     EXPECT_EQ(queue.Current().step, kNoStep);
 }
 
+TEST(StepQueueTest, StepsPushedWhileTheProgramRunsJoinItsEnd) {
+    StepQueue queue;
+    queue.Push(1, 0);
+    queue.Push(2, 0);
+    queue.Advance();
+    // The cursor stays on step 2, and the new step waits behind it.
+    EXPECT_NE(queue.Push(3, 2), nullptr);
+    EXPECT_EQ(queue.Current().step, 2);
+    EXPECT_EQ(RunSteps(queue), (std::vector<uint16_t>{2, 3}));
+
+    // The program has run out with the cursor right behind step 3, so the next step is current at
+    // once.
+    queue.Push(4, 0);
+    EXPECT_EQ(queue.Current().step, 4);
+}
+
 TEST(StepQueueTest, AnArgumentBlockStartsZeroedAfterAReset) {
     StepQueue queue;
     uint8_t* block = queue.Push(1, 8);
@@ -124,6 +170,13 @@
     BtlAct& closing = list.Push();
     EXPECT_EQ(&closing, &list.acts[6]);
     EXPECT_EQ(list.count, 7u);
+    // The seventh act ends the walk, and a further Advance does not leave the array.
+    closing.kind = 2;
+    const ActWalk walk = WalkActs(list);
+    EXPECT_EQ(walk.kinds, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(walk.closingNextAt, (std::vector<uint32_t>{5}));
+    list.Advance();
+    EXPECT_EQ(list.current, &closing);
 
     list.currentIndex = 3;
     list.current = &list.acts[3];
@@ -134,4 +187,43 @@
     EXPECT_EQ(&list.Push(), &list.acts[0]);
 }
 
+TEST(BtlActListTest, AdvanceStartsAtTheOpeningAndStaysOnTheClosing) {
+    BtlActList list;
+    PushActs(list, {0, 1, 1, 2});
+    // Pushing makes no act current; the first Advance does.
+    EXPECT_EQ(list.current, nullptr);
+    const ActWalk walk = WalkActs(list);
+    EXPECT_EQ(walk.kinds, (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(walk.closingNextAt, (std::vector<uint32_t>{2}));
+
+    list.Advance();
+    EXPECT_EQ(list.current, &list.acts[3]);
+    EXPECT_EQ(list.currentIndex, 3u);
+    EXPECT_FALSE(list.NextIsClosing());
+}
+
+TEST(BtlActListTest, AdvanceOnAnEmptyListMakesNoActCurrent) {
+    BtlActList list;
+    list.Advance();
+    EXPECT_EQ(list.current, nullptr);
+    EXPECT_EQ(list.currentIndex, 0u);
+    // The early call does not use up the first act.
+    PushActs(list, {0});
+    list.Advance();
+    EXPECT_EQ(list.current, &list.acts[0]);
+}
+
+TEST(BtlActListTest, AClosingActLeftFromBeforeClearIsNotAnnounced) {
+    BtlActList list;
+    PushActs(list, {0, 2});
+    list.Clear();
+    PushActs(list, {0});
+    list.Advance();
+    // Clear keeps the entries, so the old closing act still lies behind the only act of the list.
+    ASSERT_EQ(list.acts[1].kind, 2);
+    EXPECT_FALSE(list.NextIsClosing());
+    PushActs(list, {2});
+    EXPECT_TRUE(list.NextIsClosing());
+}
+
 }  // namespace
